The room chat screenshot tests save a picture without checking that the window is in the state the picture is named for. If the face catalogue does not load, or has fewer groups than expected, the picker pictures are still saved and show the wrong thing. The tool bar picture has the same gap for its chat target. Before saving, the tests should confirm the tab, the face under the mouse and the selected target, so that nobody reviews a misleading picture. Please also add a tool bar picture of whispering to the chosen target, saved as room-tool-bar-whisper.png.

ShowPicker loads the catalogue, shows a TfrmSelectEmotion, sets the tab index, calls Hover, waits 800 ms and saves whatever grab returns. Its only assertion is that the file could be written. Nothing confirms that the tab change took effect or that the picker accepted the hover, so the function can succeed with a picture that does not match its name.

That can happen quietly. A TEmotion whose Face.xml is missing or malformed is an empty catalogue and does not throw, and QTabBar ignores setCurrentIndex for an index it does not have. Neither case produces an error. The picker is still a window with a size, so I expect a size check on the saved file to accept it too.

Take ShowPicker(2, 1, file), the call for the VIP tab, with a catalogue of only two groups. Today the tab bar has tabs 0 and 1, the request for index 2 does nothing, and the picture saved under the VIP name shows whichever tab was already current. With the new lines, ASSERT_GT compares a count of 2 with tab 2, fails, and returns before anything is saved. An empty catalogue fails at the same assertion, with a count of 0.

After the tab change I also assert that CurrentGroup equals the requested tab and that the grid holds more cells than the hover index. The second check matters for ShowPicker(0, 17, file): a first group of ten faces has no cell 17, so there is no face for the mouse to be on. Today that still yields a picture; with the check, 10 is not greater than 17 and the test stops there. Both checks come before Hover, so a failure points at the catalogue and not at the mouse handling.

For the hover itself I read HoverIndex after the 800 ms wait, not directly after sending the event. The picture is taken after the wait, so that is the moment at which the state has to be right. If something cleared the hover in the meantime, an earlier check would pass and the picture would still be wrong. Both hover indexes in use, 17 and 1, lie on the first page of 15 by 6 cells, so the index on the page and the index over all pages are the same number.

HoverIndex only shows that the grid recorded the hover, not that it painted anything. So I grab the picker once before Hover and require the final grab to differ from it. The frame round the cell and the preview should both change the image. This is a coarse comparison, because any other repaint would also satisfy it, but together with the index check it catches a hover that leaves no visible trace. Comparing with a stored reference image would be stricter, yet it would depend on the fonts and the style of the machine, and these pictures are meant for a person to look at.

The tool bar test has the same weakness. It calls AddTarget(5002, "阿花"), waits and saves. If AddTarget left "大家" selected, UserID would be 0 and the picture would show no chosen target, but the test would still pass. The new lines require UserID to be 5002 and NickName to be "阿花" before saving. I compare the name through toStdString so that a failure prints readable text.

The whisper box is part of how the bar looks when a user talks to one person, and none of the pictures described at the top of the file covers it. The new case ticks StealthBox with the same target chosen, asserts Stealth, and requires the bar to look different from the unticked grab taken just before. I deliberately do not compare pictures of two target names, because a machine without Chinese fonts could draw both names as the same placeholder boxes. A tick in a check box does not depend on fonts.

Both tool bar cases need the same Init call with the same picture folder and links, so I move that setup into a fixture helper, ShowToolBar. It takes the TFunctionPanel by reference, since a QWidget cannot be copied and the test has to keep the bar alive while it grabs it. The size of 640 by 28, the position and the 500 ms wait stay as they are, so the existing room-tool-bar.png is still taken under the same conditions.

The new case follows the pattern of the existing one: the parent process calls RunChild with the test's own name and a least size of 600 by 28, and the child does the drawing. The name passed to RunChild has to match the TEST_F name exactly, because it becomes the gtest filter for the child. A failed assertion in the child should reach the parent through the exit code.

The comment at the top lists the pictures and says the child draws and saves, so it has to name the new file and mention the state checks. The whisper case needs the QCheckBox header to call setChecked, and I include QImage directly now that the tests compare images. Everything else the checks use, such as CurrentGroup, Cells, HoverIndex and Stealth, is already public on the widgets, so no production code has to change.

@@ -1,13 +1,16 @@
 // Pictures on a real X server (xvfb), for a person to look at: the room's face picker with the
 // mouse on a face (build/screenshots/room-face-picker.png), its VIP tab
 // (room-face-picker-vip.png) and the room's tool bar with a chat target chosen
-// (room-tool-bar.png). The test runs itself again under xvfb-run; the child draws and saves,
-// with the installed pictures of build/bin.
+// (room-tool-bar.png), also with the whisper box ticked (room-tool-bar-whisper.png). The test
+// runs itself again under xvfb-run; the child draws with the installed pictures of build/bin,
+// checks that the window is in the state its picture is named for, and saves.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
@@ -53,16 +56,36 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(sheet, &move);
     }
+    // Fills and shows the tool bar, with the chat target 阿花 (5002) added.
+    static void ShowToolBar(TFunctionPanel& bar) {
+        const std::filesystem::path bin = Installed();
+        bar.Init(QString::fromStdString((bin / "Picture").string()) + "/",
+                 {"房间首页", "充值中心", "帮助", "http://kal.example/", "http://kal.example/pay",
+                  "http://kal.example/help"});
+        bar.resize(640, 28);
+        bar.move(40, 40);
+        bar.show();
+        bar.AddTarget(5002, "阿花");
+        QTest::qWait(500);
+    }
+    // Saves the picker on this tab with the mouse on this face, once it really is there.
     static void ShowPicker(int tab, int hover, const QString& file) {
         LoadFaceCatalogue(Installed());
         const EmotionImages images(FaceCatalogue());
         TfrmSelectEmotion picker(FaceCatalogue(), images, nullptr);
         picker.move(40, 40);
         picker.show();
+        ASSERT_GT(picker.Tabs()->count(), tab);
         picker.Tabs()->setCurrentIndex(tab);
+        ASSERT_EQ(picker.CurrentGroup(), tab);
+        ASSERT_GT(static_cast<int>(picker.Grid()->Cells().size()), hover);
+        const QImage withoutMouse = picker.grab().toImage();
         Hover(picker, hover);
         QTest::qWait(800);  // the first paint and a few frames of the preview
-        ASSERT_TRUE(picker.grab().save(file, "PNG"));
+        ASSERT_EQ(picker.Grid()->HoverIndex(), hover);
+        const QPixmap shot = picker.grab();
+        EXPECT_TRUE(shot.toImage() != withoutMouse) << "the mouse on a face changes nothing";
+        ASSERT_TRUE(shot.save(file, "PNG"));
     }
 };
 
@@ -84,17 +107,27 @@
     const QString file = kal::test::ScreenshotDir() + "/room-tool-bar.png";
     if (!kal::test::IsXvfbChild(kRoomChatScreenshotChild))
         return RunChild("TheToolBarWithAChatTarget", file, QSize(600, 28));
-    const std::filesystem::path bin = Installed();
     TFunctionPanel bar;
-    bar.Init(QString::fromStdString((bin / "Picture").string()) + "/",
-             {"房间首页", "充值中心", "帮助", "http://kal.example/", "http://kal.example/pay",
-              "http://kal.example/help"});
-    bar.resize(640, 28);
-    bar.move(40, 40);
-    bar.show();
-    bar.AddTarget(5002, "阿花");
-    QTest::qWait(500);
+    ShowToolBar(bar);
+    ASSERT_EQ(bar.UserID(), 5002);
+    EXPECT_EQ(bar.NickName().toStdString(), "阿花");
     ASSERT_TRUE(bar.grab().save(file, "PNG"));
+}
+
+TEST_F(ChatScreenshots, TheToolBarWhisperingToAChatTarget) {
+    const QString file = kal::test::ScreenshotDir() + "/room-tool-bar-whisper.png";
+    if (!kal::test::IsXvfbChild(kRoomChatScreenshotChild))
+        return RunChild("TheToolBarWhisperingToAChatTarget", file, QSize(600, 28));
+    TFunctionPanel bar;
+    ShowToolBar(bar);
+    const QImage unticked = bar.grab().toImage();
+    bar.StealthBox()->setChecked(true);
+    QTest::qWait(100);
+    ASSERT_EQ(bar.UserID(), 5002);
+    ASSERT_TRUE(bar.Stealth());
+    const QPixmap shot = bar.grab();
+    EXPECT_TRUE(shot.toImage() != unticked) << "the ticked whisper box looks unticked";
+    ASSERT_TRUE(shot.save(file, "PNG"));
 }
 
 }  // namespace
